The rule that lays the species out over the fish pool slots is worked out more than once. Counting the fish in use, finding a slot's species and bounding the step and draw passes each handle negative counts, running totals or the slot limit themselves, and drawing searches for the species again for every fish. A change to the rule in one place could leave the others disagreeing about which fish wears which skin. Please have the slot layout decided in one place that all of these rely on. Counts, species, skins and drawing order must stay exactly as they are.

The layout of the pool is one simple rule: each species takes as many consecutive slots as its count says, a negative count takes none, and nothing goes past `kFishPoolSize`. The code states that rule in pieces. `fishInUse` sums the counts with `std::max<std::int32_t>(counts[j], 0)` and caps the total. `speciesOfSlot` calls `fishInUse` for its guard, then walks the same counts with the same `std::max` to rebuild the ranges. `StepFishPass` and `DrawFishPass` each add a second cap, the span size, with an identical `std::min` expression.

The draw pass shows the cost of this most clearly. It already visits the slots in ascending order, which is also species order, yet for each fish it calls `speciesOfSlot`, which sums all the counts again and then searches for the range from the start. With 25 fish in use that is 25 sums and 25 searches to learn something the loop could simply keep track of. The time hardly matters for five species. What bothers me is that the code needs a comment to promise that the index is never −1, because the bound and the lookup are computed separately.

All of these places really need the end of each species' range. If I have those five ends, the number of fish in use is the last one, the species of a slot is the first one whose end lies beyond the slot, and the draw pass can walk from one end to the next. So I want one file-local helper, `speciesEnds`, that returns the ends in a `std::array<int, kFishSpecies>`. It belongs in the anonymous namespace, because only this source file needs it and the declared functions keep their signatures.

The helper also takes the number of slots available, with `kFishPoolSize` as the default, and limits the ranges to the smaller of the two. `fishInUse` and `speciesOfSlot` use the default, and the two passes hand in `pool.size()`. That puts both caps in the same place. Capping every running total at 25 and then at the span size gives the same result as capping it once at the smaller value, so the passes still cover the same slots.

A smaller step would be a helper that only turns a negative count into 0, plus another for the shared `std::min`. That would remove the repeated expressions but leave the ranges being built in two ways, and the draw pass would still look each species up again. Returning only a species index per slot would serve the draw pass, but the count would then have to be recovered from it. The ends answer both questions directly, so I prefer them.

Large counts need care. The present code sums in `long` and caps afterwards. In the helper I clamp each count to between 0 and the room left, `limit - end`, before adding it. The running end therefore never exceeds the limit, an `int` is enough, and the width of `long` no longer matters. The upper bound passed to `std::clamp` is never negative, because `end` starts at 0 and each addition is at most the room that remains, so the call is always valid.

Take the counts {3, 0, 2, 0, 0}. Today `fishInUse` gives 5, and `speciesOfSlot` for slot 3 passes over species 0, whose range is 0 to 3, and the empty species 1, then returns 2. With the helper the ends are 3, 3, 5, 5, 5. The last one is again 5, and the first end greater than 3 belongs to species 2. The empty species needs no special treatment, since a slot that is not below the end of species 0 is not below the equal end of species 1 either.

Now take {20, 10, 0, 0, 0}. The present sum is 30, which is capped to 25, so slot 24 is species 1 and slot 25 gives −1. The helper takes 20, then only 5 of the 10, so the ends are 20, 25, 25, 25, 25. Slot 24 is still species 1, and slot 25 is below none of the ends, so it falls through to the final `return -1`. That fall-through replaces the upper half of the old guard. The check for a negative slot has to stay, because −1 would otherwise be below the first end.

In `DrawFishPass` I keep one slot index across an outer loop over the species and an inner loop up to that species' end. I considered binding the texture once per species, but then the skin would depend on `fish.Draw()` leaving the texture binding alone, which would still have to be checked. Binding before each fish keeps the sequence of OpenGL calls as it is: push, translate, bind, draw, pop, in slot order. The skin index is now the loop's own species, so it cannot be −1, and the comment that argued for this can go.

The comment at the top of the file also has to change, because it explains the skin guarantee through `fishInUse`. The comment in `StepFishPass` about the span size and the order of the rules remains true. The scene passes `fishInUse(settings().fishCount)` on to picking, so that function has to go on returning a plain `int` with the same value. The only new includes are `<array>` and `<cstddef>`.

The existing tests already expect 25 for oversized counts, zero slots for negative ones, and −1 from slot 25 on, and those results hold. The case I would still pin down is a span shorter than the fish in use. With a span of 4 and the counts {3, 0, 2, 0, 0}, the ends become 3, 3, 4, 4, 4, so the step pass should move exactly four fish and the draw pass should give the fourth the skin of species 2. The stepping half can be tested without OpenGL by checking `hasBoxes` on each fish, while the drawing half probably needs a context or recorded calls.

@@ -1,12 +1,14 @@
 /*
  * Maps the 25 pool slots onto species as consecutive ranges of the counts and runs the frame's
- * step and draw passes over the slots in use. Both passes stop at the same bound, the smaller of
- * fishInUse and the span size. Each slot below fishInUse falls in some species range, so
- * DrawFishPass always finds a skin.
+ * step and draw passes over the slots in use. speciesEnds alone works out the ranges and where
+ * they stop. Both passes ask it for the ranges limited to the span size, so they stop at the same
+ * slot, and DrawFishPass takes each skin from the range it is walking.
  */
 #include "tank/fish/FishPopulation.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -29,28 +31,37 @@
                                             {kResourceFishSkin3, kResourceFishSkin3File},
                                             {kResourceFishSkin4, kResourceFishSkin4File}};
 constexpr int kPlacementDraws = 14;
+
+// The end of each species' slot range. Species j holds the slots from the end of species j - 1
+// (0 for species 0) up to, but not including, its own end, so an empty species ends where the
+// one before it does. No range goes past `slots` or past the pool's 25 slots.
+std::array<int, kFishSpecies> speciesEnds(const std::int32_t counts[kFishSpecies],
+                                          std::size_t slots = kFishPoolSize) {
+    const int limit = int(std::min<std::size_t>(slots, kFishPoolSize));
+    std::array<int, kFishSpecies> ends{};
+    int end = 0;
+    for (int j = 0; j < kFishSpecies; ++j) {
+        // Negative counts add nothing, and a huge count adds only the room that is left.
+        end += std::clamp<std::int32_t>(counts[j], 0, limit - end);
+        ends[j] = end;
+    }
+    return ends;
+}
 } // namespace
 
 int fishInUse(const std::int32_t counts[kFishSpecies]) {
-    // Negative counts add nothing to the total.
-    long total = 0;
-    for (int j = 0; j < kFishSpecies; ++j)
-        total += std::max<std::int32_t>(counts[j], 0);
-    return int(std::min<long>(total, kFishPoolSize));
+    return speciesEnds(counts).back();
 }
 
 int speciesOfSlot(const std::int32_t counts[kFishSpecies], int slot) {
-    if (slot < 0 || slot >= fishInUse(counts))
+    if (slot < 0)
         return -1;
-    long start = 0;
-    for (int j = 0; j < kFishSpecies; ++j) {
-        const long end = start + std::max<std::int32_t>(counts[j], 0);
-        // Empty species have start == end and are skipped. With counts {3, 0, 2, …}, slots 0–2 are
-        // species 0 and slots 3–4 are species 2.
-        if (slot >= start && slot < end)
+    // The first end beyond the slot is that of its species. With counts {3, 0, 2, …} the ends are
+    // 3, 3, 5, …, so slots 0–2 are species 0 and slots 3–4 are species 2.
+    const auto ends = speciesEnds(counts);
+    for (int j = 0; j < kFishSpecies; ++j)
+        if (slot < ends[j])
             return j;
-        start = end;
-    }
     return -1;
 }
 
@@ -81,7 +92,7 @@
     // The span size caps the count so that a short span is never overrun. Step runs first, so the
     // rules see this step's nose and boxes. Crowd still sees the boxes of later slots from the
     // previous step.
-    const int total = std::min(fishInUse(counts), int(pool.size()));
+    const int total = speciesEnds(counts, pool.size()).back();
     for (int i = 0; i < total; ++i) {
         pool[i].Step();
         if (feedMode)
@@ -93,15 +104,18 @@
 
 void DrawFishPass(std::span<const Fish> pool, const std::int32_t counts[kFishSpecies],
                   const GLuint textures[kFishSpecies]) {
-    const int total = std::min(fishInUse(counts), int(pool.size()));
-    for (int i = 0; i < total; ++i) {
-        const Fish& fish = pool[i];
-        glPushMatrix();
-        glTranslatef(fish.shown.position.x, fish.shown.position.y, fish.shown.position.z);
-        // The index is never −1 here, because i is below fishInUse.
-        glBindTexture(GL_TEXTURE_2D, textures[speciesOfSlot(counts, i)]);
-        fish.Draw();
-        glPopMatrix();
+    const auto ends = speciesEnds(counts, pool.size());
+    int i = 0;
+    for (int j = 0; j < kFishSpecies; ++j) {
+        // i carries on from the species before, so an empty species draws nothing.
+        for (; i < ends[j]; ++i) {
+            const Fish& fish = pool[i];
+            glPushMatrix();
+            glTranslatef(fish.shown.position.x, fish.shown.position.y, fish.shown.position.z);
+            glBindTexture(GL_TEXTURE_2D, textures[j]);
+            fish.Draw();
+            glPopMatrix();
+        }
     }
 }
 
